The trip change tests leave several outcomes unchecked. The buyer never turns down a proposal through the public API, and the service person never agrees to one the buyer made. The confirmation that refunds a cheaper change is not tried by a stranger, before acceptance, on an older version, or a second time. A repeated confirmation matters most, because it must not refund twice. Please cover these cases, including that a rejected change leaves the order's times and total alone and allows a new proposal. Existing checks should stay as strict as they are.

The refund test takes a cheaper change from proposal to commitment. It accepts as the buyer, shows that the service person gets 409 when confirming, and then has the buyer confirm. At the end it reads the order and finds that the last refund's `amount_minor` equals `-difference`. That is the successful route plus one refusal, and most ways in which a confirmation can go wrong are left untried.

The gap I care about most is the repeat. `confirm` builds its idempotency key inside the call with `newKey()`, so two confirmations from a test are always two separate requests. A client that loses the answer and resends under the same key cannot be expressed with this helper. Yet this is the request that moves money back, so it is where a repeat does the most harm.

The other gaps concern who ends a change. In the rejection test the buyer proposes and the control rejects on the service person's behalf. The buyer's own `reject` through the public API is never sent, and the control never sends `accept`. The test also reads the buyer's empty action list for the buyer's own proposal, but it does not read what the service person is offered at that moment.

For the repeat, I give `confirm` a trailing `key` parameter whose default is `newKey()`. Existing calls keep compiling and still get a fresh key each, because a default argument is evaluated per call. `decide` already takes its key in this way, so the two helpers read alike. A second helper only for repeats would duplicate the request body for no benefit.

The refund test then holds one key across two calls. Suppose `ready` carries version 2 and `difference` is -15000. Under the present lines there is one confirmation, and the last refund is 15000. Under the new lines the same request is sent again with the same key and must return exactly `confirmed.data()`. After that, a confirmation with a new key must get 409. The order is read once more, and its total and its number of refunds must match the earlier reading.

I compare the number of refunds and not the whole refund records. A refund record may carry a state or a time that moves on by itself, and I have not checked that it does not. The count and `total_minor` are enough to catch a second refund. Comparing entire records could turn the test red for a reason that has nothing to do with repeating a confirmation.

For the 409 under a new key, I check only the status. The request sends the version from `ready`, which is probably behind by then, and the change is also committed already. Either reason justifies a refusal, and the test has no business deciding which one the server looks at first. The property that matters is that a second, independent confirmation does not go through.

Three refusals go ahead of the successful confirmation. Confirming the still pending change gets 409, since the buyer has not agreed to anything yet. A stranger gets 404, the same answer a stranger should get for any change that is not theirs. A confirmation with `ready`'s version minus one gets code 40904, so with version 2 in `ready` the stale copy sends 1. I check the code there and not just the status, because the service person's refusal just above is also a 409.

The order of these refusals is useful in itself. The acceptance reuses the `pending` record after the premature confirmation, and the final confirmation reuses `ready` after the stranger and the stale version. If a refusal changed the version by mistake, the next legitimate step would fail. No separate reading of the change is needed to show that the refusals leave it alone.

Turning down a proposal gets its own test. The service person proposes 60 minutes more and the buyer sends `reject`. For an order of 240 minutes, the proposal asks for 300 and the order must still say 240 afterwards. I read the order through `booking` both before and after, so both readings come from the same endpoint, and I compare start, end, duration and total. The service person must also read the change as rejected.

That test then proposes again, this time 60 minutes less than the order's length. A rejected change is settled, so it should not block the next proposal the way an open one probably does. I use the shorter length because the refund test already relies on it being a valid proposal. The new change must be pending and must have a different id, which rules out the server reviving the rejected one.

The opposite direction needs a proposal from the buyer, and the rejection test currently writes that request out in full. I move it into `proposeAsBuyer`, which takes the length in minutes. It returns the whole `HttpResult` and not just the data, so the rejection test keeps its `ASSERT_EQ` on the status. Returning only the record, as `propose` does, would weaken that to a non-fatal check inside the helper.

With the helper, the buyer asks for 60 minutes more and the control accepts. The change must become ready, and the buyer must be offered only `pay`. Until payment, `total_minor` must equal the earlier reading; after payment the length must be the requested one and the total must be higher. I do not compute the exact amount there, since this test is about which party agrees and when the change takes effect. The single `pay` action already shows that the change costs extra.

The rejection test also gains one reading: the service person, who did not propose, is offered `accept` and `reject` in that order. Together with the buyer's empty list, this pins both views of the same pending change. All of this describes behaviour the server should already have, so the work stays within the tests. If one of the new checks failed, I would look for a server fault before relaxing the check.

@@ -67,6 +67,21 @@
         return proposed.data();
     }
 
+    // The buyer asks for `minutes` from the order's own start. The whole answer goes back, so a
+    // test can stop on a refusal.
+    HttpResult proposeAsBuyer(const json &order, qint64 minutes)
+    {
+        return call(kStarPhone, {"POST",
+                                 kV1 + QStringLiteral("/bookings/%1/changes").arg(idOf(order)),
+                                 json{{"expected_version", order["version"]},
+                                      {"start_at", order["start_at"]},
+                                      {"duration_minutes", minutes},
+                                      {"reason", "改个时间"}},
+                                 newKey(),
+                                 {},
+                                 {}});
+    }
+
     HttpResult change(const QString &phone, const json &record)
     {
         return get(phone, kV1 + QStringLiteral("/changes/") + idOf(record));
@@ -83,12 +98,12 @@
                             {},
                             {}});
     }
-    HttpResult confirm(const QString &phone, const json &record)
+    HttpResult confirm(const QString &phone, const json &record, const QString &key = newKey())
     {
         return call(phone, {"POST",
                             kV1 + QStringLiteral("/changes/%1/confirm").arg(idOf(record)),
                             json{{"expected_version", record["version"]}},
-                            newKey(),
+                            key,
                             {},
                             {}});
     }
@@ -181,14 +196,21 @@
     const qint64 difference = proposed["difference_minor"].get<qint64>();
     ASSERT_LT(difference, 0);
     // The change is read as the buyer first, so the decision carries the version the buyer sees.
-    const json ready = decide(kStarPhone, change(kStarPhone, proposed).data(), "accept").data();
+    const json pending = change(kStarPhone, proposed).data();
+    EXPECT_EQ(confirm(kStarPhone, pending).status, 409) << "accepted first, then confirmed";
+    const json ready = decide(kStarPhone, pending, "accept").data();
     // A refund leaves nothing to pay, so `confirm` stands where the dearer change offered `pay`.
     EXPECT_EQ(actions(ready), QStringList({"confirm"}));
     // The service person's own fresh reading supplies the version, so the 409 is about who is
     // asking and not about a stale record.
     EXPECT_EQ(confirm(kMaplePhone, change(kMaplePhone, proposed).data()).status, 409)
         << "only the buyer confirms";
-    const HttpResult confirmed = confirm(kStarPhone, ready);
+    EXPECT_EQ(confirm(kMomoPhone, ready).status, 404);
+    json stale = ready;
+    stale["version"] = ready["version"].get<qint64>() - 1;
+    EXPECT_EQ(confirm(kStarPhone, stale).code(), 40904);
+    const QString key = newKey();
+    const HttpResult confirmed = confirm(kStarPhone, ready, key);
     ASSERT_EQ(confirmed.status, 200) << confirmed.body.toStdString();
     EXPECT_EQ(confirmed.data()["status"], "committed");
     const json after = booking(idOf(order));
@@ -197,24 +219,69 @@
     ASSERT_FALSE(after["refunds"].empty());
     // The difference is negative and the refund positive: -15000 is refunded as 15000.
     EXPECT_EQ(after["refunds"].back()["amount_minor"], -difference);
+
+    // Neither a repeat under the same key nor a new attempt refunds a second time.
+    EXPECT_EQ(confirm(kStarPhone, ready, key).data(), confirmed.data())
+        << "a repeated key answers the first result";
+    EXPECT_EQ(confirm(kStarPhone, ready).status, 409) << "confirmed once";
+    const json again = booking(idOf(order));
+    EXPECT_EQ(again["total_minor"], after["total_minor"]);
+    EXPECT_EQ(again["refunds"].size(), after["refunds"].size());
+}
+
+TEST_F(StandinCompanionChanges, AChangeTheBuyerRejectsLeavesTheOrderOpenToAnotherProposal)
+{
+    const json order = booked();
+    const qint64 minutes = order["duration_minutes"].get<qint64>();
+    const json before = booking(idOf(order));
+    const json proposed = propose(order, minutes + 60);
+    const HttpResult rejected = decide(kStarPhone, change(kStarPhone, proposed).data(), "reject");
+    ASSERT_EQ(rejected.status, 200) << rejected.body.toStdString();
+    EXPECT_EQ(rejected.data()["status"], "rejected");
+    EXPECT_TRUE(actions(rejected.data()).isEmpty());
+    EXPECT_EQ(change(kMaplePhone, proposed).data()["status"], "rejected");
+    const json after = booking(idOf(order));
+    for (const char *field : {"start_at", "end_at", "duration_minutes", "total_minor"})
+        EXPECT_EQ(after[field], before[field]) << field;
+    // The rejected change is settled, so it does not block the next one.
+    const json another = propose(order, minutes - 60);
+    EXPECT_NE(another["id"], proposed["id"]);
+    EXPECT_EQ(change(kStarPhone, another).data()["status"], "pending");
+}
+
+TEST_F(StandinCompanionChanges, AChangeTheBuyerAsksForTakesEffectOnceAcceptedAndPaid)
+{
+    const json order = booked();
+    const qint64 minutes = order["duration_minutes"].get<qint64>() + 60;
+    const json before = booking(idOf(order));
+    const HttpResult proposed = proposeAsBuyer(order, minutes);
+    ASSERT_EQ(proposed.status, 200) << proposed.body.toStdString();
+    const QString id = idOf(proposed.data());
+    const HttpResult accepted =
+        control(QStringLiteral("/changes/%1/decide").arg(id), {{"decision", "accept"}});
+    ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    const json ready = change(kStarPhone, proposed.data()).data();
+    EXPECT_EQ(ready["status"], "ready");
+    EXPECT_EQ(actions(ready), QStringList({"pay"}));
+    EXPECT_EQ(booking(idOf(order))["total_minor"], before["total_minor"]) << "not paid yet";
+
+    const HttpResult paid = control(QStringLiteral("/changes/%1/pay").arg(id));
+    ASSERT_EQ(paid.status, 200) << paid.body.toStdString();
+    EXPECT_EQ(paid.data()["status"], "committed");
+    const json after = booking(idOf(order));
+    EXPECT_EQ(after["duration_minutes"], minutes);
+    EXPECT_GT(after["total_minor"].get<qint64>(), before["total_minor"].get<qint64>());
 }
 
 TEST_F(StandinCompanionChanges, ARejectedChangeIsSettledAndTheControlDecidesAsTheServicePerson)
 {
     const json order = booked();
     // Proposed by the buyer, so the service person decides.
-    const HttpResult proposed =
-        call(kStarPhone, {"POST",
-                          kV1 + QStringLiteral("/bookings/%1/changes").arg(idOf(order)),
-                          json{{"expected_version", order["version"]},
-                               {"start_at", order["start_at"]},
-                               {"duration_minutes", order["duration_minutes"]},
-                               {"reason", "改个时间"}},
-                          newKey(),
-                          {},
-                          {}});
+    const HttpResult proposed = proposeAsBuyer(order, order["duration_minutes"].get<qint64>());
     ASSERT_EQ(proposed.status, 200) << proposed.body.toStdString();
     EXPECT_TRUE(actions(change(kStarPhone, proposed.data()).data()).isEmpty());
+    EXPECT_EQ(actions(change(kMaplePhone, proposed.data()).data()),
+              QStringList({"accept", "reject"}));
     // The control sends no version, so it decides on the change as it stands.
     EXPECT_EQ(control(QStringLiteral("/changes/%1/decide").arg(idOf(proposed.data())),
                       {{"decision", "reject"}})
